The picker tests put nearly the same request every time, so several wrong answers would pass unnoticed. The color picker is never accepted untouched, and its alpha is never changed. The message box always has Yes as its default. Save dialogs always ask before replacing and always offer a single filter. Please cover a color accepted as it is, a color changed in all four channels, No as the default button, saving without the replace question, new names that need no question, and a second filter's extension. A question that is not due should fail its test, not leave it waiting forever.

The comment at the top of the file says what these tests look for: a rounded color, a missing extension, a file replaced without a question, and an answer that means the opposite. Whether a test can find such a fault depends on how far its requests vary. Here they hardly vary, so a platform that ignored a field of the request could still satisfy the checks. I want the tests to vary those fields, and to expect only what the request types promise.

The save dialog shows this most clearly. `Run` builds its `SaveFileRequest` as a local variable, with one filter, `filterIndex` 0 and `confirmReplace` true. No test can ask for anything else, because the request does not exist outside the function. A platform that always asked before replacing, or that always used the first filter, would behave correctly for that one request.

I therefore make the request a member of the fixture, with the same five values, and `Run` passes that member on. GoogleTest makes a new fixture object for each test, so a test that sets `confirmReplace` to false affects no other test. I prefer this to giving `Run` parameters: a bare boolean and an index at the call would say little, while `request.confirmReplace = false` explains itself. Tests that change nothing still send the same request as before.

Testing that no question appears needs some care. `WhenShown` acts on the next modal window, so a handler for a question that never comes would stay pending and might act on a later window instead. With no handler at all, an unexpected question would probably wait for a person forever. Neither is acceptable in a test whose expected result is that no question appears.

`QuestionCounter` solves this with a `QTimer` that it owns. Every 10 milliseconds the timer looks at the active modal widget, and if that widget is a `QMessageBox`, the counter adds one and clicks No. The question's own event loop also runs timers, so the counter can act while `SaveAs` is still waiting inside it. When the counter goes out of scope, its timer goes too, and nothing is left over for the next test. The save dialog itself is not a `QMessageBox`, so the timer leaves it alone.

The first use is the request without confirmation. With `confirmReplace` false, both "old" and "old.synthex" should give "/old.synthex" with a count of 0. If the platform asked anyway, the counter would answer No and the count would be 1, so the check would report the fault instead of stopping the program. This follows from the field's documented meaning, which is to ask before an existing file is chosen.

The second use is the opposite condition: confirmation is wanted, but the name is new. I use "old.v2" and "older", because both begin like the existing file and neither is that file. They should give "/old.v2" and "/older.synthex", with no question. A platform that compared only the beginning of the name, or the name without its extension, would ask for at least one of them. That would be a nuisance for the person, and it would also teach them to click the question away.

For filters, the test appends a "Text Files" filter with the extension "txt" and sets `filterIndex` to 1. Typing "clip" should then give "/clip.txt", where a platform stuck on the first filter would give "/clip.synthex". "old" should give "/old.txt" without a question, because only "old.synthex" exists. "clip.synthex" keeps the extension that was typed, since a default extension is only for a name that has none. I give the new filter the same text for its extension and its default extension, so this test does not tell those two fields apart.

The message box has the same weakness on a smaller scale. The call passes `UI_MessageBox::kButton_Yes` as the default for each row, and the row that presses Return expects 16. A platform that ignored `defaultButton` and always made Yes the default would answer 16 as well, and the test would accept it. That is exactly the kind of answer that means the opposite.

Each row now carries its own default, `byDefault`, which is Yes unless the row says otherwise, so the five existing rows keep their meaning. Two further rows set it to No. Return must then answer 64, where the same key answers 16 with Yes as the default. A click on Yes must still answer 16, which shows that the default decides only what Return does and does not override a button that was pressed. The comment above the rows called Yes the default for all of them, so it has to change as well.

For the color picker, the neighboring test ends by requiring that alpha equals `kOdd.mAlpha`, so alpha cannot be the channel that it changes. The platform probably compares the shown color with the accepted one, channel by channel, and keeps the given number where they agree. Two cases test that idea from both ends: nothing changed, and everything changed.

If the person accepts at once, all four channels must equal those of `kOdd` exactly. Green is the interesting one, because its value of 2.5 is more than the picker can show. A platform that read the shown color back would return about 1.0 and fail the exact comparison. I use `EXPECT_EQ` here and no tolerance, because a number that nobody touched has no reason to move at all.

If the person changes everything, I set the picker to `QColor(51, 102, 153, 204)`. Divided by 255, these values are 0.2, 0.4, 0.6 and 0.8. They all differ, so swapping red and blue, for example, would give 0.6 where 0.2 is expected. The tolerance of 1e-5 leaves room for the conversion to float, but it is far smaller than one 8-bit step of about 0.0039. One test with four distinct values finds a swapped channel as surely as four tests with one change each, and it is shorter.

I leave some things out on purpose. The title and the icon of the message box may depend on the system, so checking them would still need a look at how the platform sets them. A name with a trailing dot that ends up at an existing file also has to be checked in the platform before a test can say anything about it. The rest relies on what the request types document, plus `QTimer` as the one further Qt class. The comment at the top gains the fault that `QuestionCounter` looks for, a question that is not due.

@@ -1,5 +1,5 @@
 // Faults sought: a color that comes back rounded or without its alpha, a file name without its extension, a
-// file that is replaced without a question, an answer that means the opposite.
+// file that is replaced without a question, a question that is not due, an answer that means the opposite.
 #include <fstream>
 
 #include <QColorDialog>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "Tests/Desktop/DesktopFixture.h"
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(color->mAlpha, kOdd.mAlpha);
 }
 
+TEST(ColorPicker, GivesTheColorBackWhereNothingIsChanged) {
+    Platform();
+    WhenShown([](QDialog& window) { window.accept(); });
+    const auto color = Platform().RunColorPicker({nullptr, kOdd});
+    ASSERT_TRUE(color);
+    // The picker can't show kOdd's green of 2.5, yet to accept what it shows is no change.
+    EXPECT_EQ(color->mRed, kOdd.mRed);
+    EXPECT_EQ(color->mGreen, kOdd.mGreen);
+    EXPECT_EQ(color->mBlue, kOdd.mBlue);
+    EXPECT_EQ(color->mAlpha, kOdd.mAlpha);
+}
+
+TEST(ColorPicker, GivesEachChangedChannelInItsPlace) {
+    Platform();
+    WhenShown([](QDialog& window) {
+        // 0.2, 0.4, 0.6 and 0.8 of 255: all differ, so that channels which are swapped are noticed.
+        dynamic_cast<QColorDialog&>(window).setCurrentColor(QColor(51, 102, 153, 204));
+        window.accept();
+    });
+    const auto color = Platform().RunColorPicker({nullptr, kOdd});
+    ASSERT_TRUE(color);
+    EXPECT_NEAR(color->mRed, 0.2, 1e-5);
+    EXPECT_NEAR(color->mGreen, 0.4, 1e-5);
+    EXPECT_NEAR(color->mBlue, 0.6, 1e-5);
+    EXPECT_NEAR(color->mAlpha, 0.8, 1e-5);
+}
+
 TEST(ColorPicker, GivesNothingWhereItIsCancelled) {
     Platform();
     // Escape is the picker's cancel, so the result is empty.
@@ -58,8 +86,9 @@
     struct Row {
         void (*press)(QMessageBox&);
         std::int32_t answer;
-    };
-    // Yes gives 16 and No 64; Return takes the default, Yes, while Escape and closing the window
+        UI_MessageBox::Button byDefault = UI_MessageBox::kButton_Yes;
+    };
+    // Yes gives 16 and No 64; Return takes the row's default, while Escape and closing the window
     // answer like No.
     constexpr Row kRows[] = {
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 16},
@@ -67,6 +96,9 @@
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 16}, // the default
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 64},
         {[](QMessageBox& box) { box.close(); }, 64},
+        // With No as the default, Return means the opposite, and a click on Yes still means Yes.
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 64, UI_MessageBox::kButton_No},
+        {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, 16, UI_MessageBox::kButton_No},
     };
     for (const Row& row : kRows) {
         // row is captured by reference; it lives in kRows, which outlasts the call below.
@@ -76,7 +108,7 @@
             EXPECT_EQ(box.text(), "Again? <b>");
             row.press(box);
         });
-        EXPECT_EQ(Platform().RunMessageBox({nullptr, u"Title", u"Again? <b>", 80, UI_MessageBox::kButton_Yes,
+        EXPECT_EQ(Platform().RunMessageBox({nullptr, u"Title", u"Again? <b>", 80, row.byDefault,
                                             UI_MessageBox::kIcon_Warning}),
                   row.answer);
     }
@@ -105,12 +137,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    /// What Run asks for. A test may change it first.
+    SaveFileRequest request{.parent = nullptr,
+                            .filters = {{u"Synthex Data", u"synthex", u"synthex"}},
+                            .filterIndex = 0,
+                            .defaultName = u"Default Frame",
+                            .confirmReplace = true};
+
     std::string Run() {
-        SaveFileRequest request{.parent = nullptr,
-                                .filters = {{u"Synthex Data", u"synthex", u"synthex"}},
-                                .filterIndex = 0,
-                                .defaultName = u"Default Frame",
-                                .confirmReplace = true};
         const auto path = platform.RunSaveFileDialog(request);
         // The folder's length is cut off the front, so "/tmp/abc/clip.synthex" in folder
         // "/tmp/abc" becomes "/clip.synthex"; no path gives "cancelled".
@@ -169,4 +203,60 @@
     }
 }
 
+/// Counts the questions that come up while it lives, and answers them with No: one that is not due then
+/// fails its test, instead of waiting for a person forever.
+class QuestionCounter {
+  public:
+    QuestionCounter() {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ++mCount;
+            box->button(QMessageBox::No)->click();
+        });
+        mTimer.start(10);
+    }
+    int GetCount() const { return mCount; }
+
+  private:
+    QTimer mTimer;
+    int mCount = 0;
+};
+
+TEST_F(SaveDialogTest, AsksNothingWhereNoQuestionIsWanted) {
+    request.confirmReplace = false;
+    const QuestionCounter questions;
+    for (const char* const typed : {"old", "old.synthex"}) {
+        WhenShown([typed](QDialog& window) { SaveAs(window, QString::fromLatin1(typed)); });
+        EXPECT_EQ(Run(), "/old.synthex") << typed;
+        EXPECT_EQ(questions.GetCount(), 0) << typed;
+    }
+}
+
+TEST_F(SaveDialogTest, AsksNothingBeforeANewFile) {
+    const QuestionCounter questions;
+    // Both begin like the file that exists, and neither is it.
+    for (const auto& [typed, path] : {std::pair("old.v2", "/old.v2"), std::pair("older", "/older.synthex")}) {
+        WhenShown([typed = typed](QDialog& window) { SaveAs(window, QString::fromLatin1(typed)); });
+        EXPECT_EQ(Run(), path);
+        EXPECT_EQ(questions.GetCount(), 0) << typed;
+    }
+}
+
+TEST_F(SaveDialogTest, AddsTheExtensionOfTheFilterThatItBeginsWith) {
+    request.filters.push_back({u"Text Files", u"txt", u"txt"});
+    request.filterIndex = 1;
+    const QuestionCounter questions;
+    const std::pair<const char*, const char*> kRows[] = {
+        {"clip", "/clip.txt"},
+        {"clip.synthex", "/clip.synthex"},
+        {"old", "/old.txt"}, // a new file: the one that exists is "old.synthex"
+    };
+    for (const auto& [typed, path] : kRows) {
+        WhenShown([typed = typed](QDialog& window) { SaveAs(window, QString::fromLatin1(typed)); });
+        EXPECT_EQ(Run(), path);
+        EXPECT_EQ(questions.GetCount(), 0) << typed;
+    }
+}
+
 } // namespace
